The test for a failing replacement covers just one position: the last of three files. Nothing checks what happens when the first or the second replacement fails, although these leave different work to undo and different files still waiting. The test should cover a failure at each of the three positions, with the folder unchanged afterwards and the error naming the file that failed.

`replaceFailureRollsBackEarlierFiles` builds its `FaultyTransaction` with a fixed index of 2, so the replacement that fails is always the one for `items.scp`. By then `gumps.scp` and `tiles.scp` should already be in place, which makes it the case with the most to undo. It says nothing about a transaction that fails earlier. If `commit()` noted the error and still went on to later files, or mishandled a failing target that did not exist before, this test would still pass, because the failing file is the last one and already has old contents.

The three positions really do differ with the files set up here. At index 0 nothing has been replaced yet, so the risk lies in the later files: `tiles.scp` must not appear and `items.scp` must keep its old bytes. At index 1 `gumps.scp` has to get its old bytes back, and the failing target is itself new, so there is no old version of it to restore. Index 2 is today's case, where one replaced file and one created file both have to be undone. This assumes that files are replaced in the order they are added, which is probably so, since the present comment relies on it.

I make the test data-driven with a `faultyIndex` column, because `writeFailureChangesNoFile` right beside it already has a `_data` slot whose rows pick the failing temporary. Three copies of the test body would repeat the same setup and checks. A plain loop inside the function would stop at the first position that fails, and a failure would not say which position caused it. With data rows, Qt Test reports the row name. I keep `gumps.scp` and `items.scp` as existing files and `tiles.scp` as the new one, so the third row keeps exactly the situation tested now.

The error check has to follow the index, so the expected path becomes `names[faultyIndex]`. For index 1, the present lines never produce that failure at all. The new lines expect a message starting with `Could not write "` and the path of `tiles.scp`, and a folder that holds `gumps.scp` with `old gumps\r\n`, `items.scp` with `old items\r\n` and no `tiles.scp`. For index 2, the expected path is still that of `items.scp`, as today. I leave the reason after the prefix unchecked, because it depends on how the replacement fails.

The snapshot comparison stays the main check in every row, as it catches changed bytes, a file that should not exist and a leftover temporary at once. Two comments need new wording: the one on `tiles.scp` speaks of removing it again, which fits just the last position, and the one above the transaction speaks of the third temporary.

@@ -222,6 +222,8 @@
     void writeFailureChangesNoFile_data();
     // Each data row picks which of the three temporaries fails to be written.
     void writeFailureChangesNoFile();
+    void replaceFailureRollsBackEarlierFiles_data();
+    // Each data row picks which of the three replacements fails.
     void replaceFailureRollsBackEarlierFiles();
     void folderWhereTargetShouldBe();
     void missingFolder();
@@ -398,17 +400,30 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void TestFileTransaction::replaceFailureRollsBackEarlierFiles_data()
+{
+    QTest::addColumn<int>("faultyIndex");
+    // Nothing is replaced yet; the two later files must stay untouched.
+    QTest::newRow("first of three") << 0;
+    // gumps.scp has to be restored, and the failing target is itself a new file.
+    QTest::newRow("second of three") << 1;
+    // gumps.scp has to be restored and the new tiles.scp removed again.
+    QTest::newRow("third of three") << 2;
+}
+
 void TestFileTransaction::replaceFailureRollsBackEarlierFiles()
 {
+    QFETCH(int, faultyIndex);
     const QStringList names = {u"gumps.scp"_s, u"tiles.scp"_s, u"items.scp"_s};
     QVERIFY(write_bytes(path(names[0]), "old gumps\r\n"));
-    // tiles.scp is new: rolling back must remove it again.
+    // tiles.scp is new: it must not exist afterwards, whether or not it was created before the
+    // failure.
     QVERIFY(write_bytes(path(names[2]), "old items\r\n"));
     const auto before = snapshot(m_dir->path());
 
-    // The third temporary vanishes, so the first two targets have to be undone: gumps.scp gets its
-    // old bytes back and tiles.scp is removed.
-    FaultyTransaction transaction(2, Fault::Replace);
+    // The temporary at faultyIndex vanishes, so the targets before it have to be undone and the
+    // ones after it must not be replaced.
+    FaultyTransaction transaction(faultyIndex, Fault::Replace);
     for (const QString& name : names)
         transaction.add(path(name), "new " + name.toLatin1());
     const scp::Outcome outcome = transaction.commit();
@@ -416,8 +431,8 @@
     QVERIFY(!outcome.ok());
     // Only the prefix is compared; the reason that follows is whatever the failed replacement
     // reports.
-    QVERIFY2(outcome.error().startsWith(
-                 u"Could not write \"%1\": "_s.arg(QDir::toNativeSeparators(path(names[2])))),
+    QVERIFY2(outcome.error().startsWith(u"Could not write \"%1\": "_s.arg(
+                 QDir::toNativeSeparators(path(names[faultyIndex])))),
              qPrintable(outcome.error()));
     QCOMPARE(snapshot(m_dir->path()), before);
 }
